The error page must show nothing of an earlier error when it is opened without a usable error model. Today the test for this tries only one such opening, a text passed as "errorModel". Please also cover an opening with no parameters and one where a model arrives under a different parameter name. For each of the three, the test should check the nil-model log message from that very opening, empty labels, the home return action, an inert troubleshooting link and the connect button text. Also check that pressing the return button after a parameterless opening really leads to the start page.

The current test shows a full error with the codes "E1" and "500", then navigates to "/error-page" with an "errorModel" parameter that holds a std::string. After that it checks the log, the three labels, the return action, the troubleshooting handler and the button text. This is a good set of checks, but it runs for a single input. That input has the right name and the wrong type, so the only thing it exercises is a failed type match.

A model can be missing in at least two more ways. The caller can pass no parameters at all, or it can pass a model under a name the page does not look for. These probably take different branches in the page's parameter lookup, because an empty list offers nothing to compare, while a foreign name has to be rejected before its type matters. The page's contract says that every showing replaces what the previous one showed, and that without a model the labels are emptied and the troubleshooting link is inert. I therefore expect the same outcome for all three.

The foreign name is the most interesting input. If the page picked any parameter that holds a model pointer and ignored the name, the present test would still pass, because its std::string is not such a pointer. With "otherModel" carrying a model titled "Other", that mistake would put "Other" into the title label and the emptiness check would fail. For an empty parameter list, the mistake to catch is a page that returns early and leaves "Failed" and the old codes in place.

I want one table of showings and one loop, with the existing checks as the loop body. Three separate tests would repeat the same block of expectations, and the copies could drift apart. A single sequence of three model-less showings without a loop would be weaker, since only the first would have an earlier error to clear. Each round must therefore begin by showing the full error again.

That starting point also deserves a check of its own. If the error were not really displayed before the model-less showing, the empty labels would prove nothing. I check that the code line reads "E1 Error code: 500" at the start of each round, which is the code, one blank, and the prefixed status. From the second round on, this also shows that a real error is displayed properly after a showing that had no model.

The log check needs care once it runs more than once. The present line searches the whole captured text for "Error Model is nil in ErrorPageController". In a loop, the message from the first round would satisfy the second and third rounds even if the page stayed silent there. I take the length of the log just before navigating and start the search at that offset. If the log holds 400 characters before the showing, for example, only a message at position 400 or later counts. This assumes that the captured text is appended to within a test, which is what a captured log normally does.

Navigating and checking the log belong together, and two tests need them, so I put both into a fixture helper, showWithoutModel, beside showError. It takes the parameter list as it is, because the whole point is to vary that list. The other expectations stay in the test, where a reader sees what "nothing of the previous error" means.

The return button is so far judged by returnAction() and its text, "Return to connect". Neither shows where a press leads after a model-less showing. A small separate test can settle that: show an error whose action is navigateBack, open the page without parameters, and press return. The start page has not been shown before in that test, so going back could not reach it. Landing on fHome therefore means that the home action was followed and the earlier navigateBack was dropped. One way of omitting the model is enough here, since the loop already pins returnAction() to navigateHome for all three.

I leave out a null model pointer under the right name. The log message suggests that the page handles it in the same way, but the contract I rely on does not spell that case out, and it still has to be checked before a test claims it. I also keep pages such as the portal out of the new return test, because they would change where navigateHome leads and blur what is being tested.

A failure inside the loop has to say which showing caused it. Each table entry has a short name, and SCOPED_TRACE attaches that name to every failed expectation, including those raised inside the helper. The opening comment of the file describes tests as always building a model, so it gets a sentence about showings without a usable one. No existing expectation is dropped: the wrong-type input remains as the third table entry, with all its checks.

@@ -5,7 +5,8 @@
  * the navigator's current page, the journal, the captured log and the list of opened URLs. One
  * page object serves all the showings within a test, so text or flags left over from an earlier
  * error would be seen. The pages visited before the error matter as well, because they decide
- * where the way back leads.
+ * where the way back leads. A showing can also come without a usable model, and the page must then
+ * show no error at all.
  */
 #include "Pages/ErrorPageViewController.h"
 
@@ -33,6 +34,14 @@
     // that type to find it.
     void showError(std::shared_ptr<ErrorViewModel> model) {
         fNavigator->navigate("/error-page", {NavParam("errorModel", std::move(model))});
+    }
+
+    // For parameters that hold no usable model. The page has to report each such showing, so only
+    // what the log gained by this one is searched, not the reports of earlier showings.
+    void showWithoutModel(const std::vector<NavParam>& params) {
+        const auto logged = fLog.text().size();
+        fNavigator->navigate("/error-page", params);
+        EXPECT_NE(fLog.text().find("Error Model is nil in ErrorPageController", logged), std::string::npos);
     }
 
     // The description carries a leading blank and a trailing newline, so a test that expects
@@ -100,23 +109,36 @@
 }
 
 TEST_F(ErrorPageTest, AShowingWithoutAModelLeavesNothingOfThePreviousError) {
-    showError(model("Failed", ReturnAction::navigateBack, "E1", "500"));
-    // The parameter has the right name but holds a std::string instead of a model pointer. The
-    // page must treat this as no model, not fail on the wrong type.
-    fNavigator->navigate("/error-page", {NavParam("errorModel", std::string("not a model"))});
-
-    EXPECT_NE(fLog.text().find("Error Model is nil in ErrorPageController"), std::string::npos);
-    for (auto* label : {fErrorPage->lblErrorTitle(), fErrorPage->lblErrorDescription(), fErrorPage->lblErrorCode()}) {
-        EXPECT_TRUE(label->text().isEmpty());
-    }
-    // The previous model asked for navigateBack. Without a model the page falls back to
-    // navigateHome instead of keeping that.
-    EXPECT_EQ(fErrorPage->returnAction(), ReturnAction::navigateHome);
-    fErrorPage->onTroubleshootPressed();
-    // The previous model had troubleshooting on, so an empty list shows that the page switched it
-    // off again.
-    EXPECT_TRUE(fWith.urlOpener->opened.empty());
-    EXPECT_EQ(fErrorPage->btnReturn()->text(), "Return to connect");
+    const struct {
+        const char* name;
+        std::vector<NavParam> params;
+    } showings[] = {
+        {"no parameters", {}},
+        {"a model under another name", {NavParam("otherModel", model("Other", ReturnAction::navigateBack))}},
+        // The parameter has the right name but holds a std::string instead of a model pointer. The
+        // page must treat this as no model, not fail on the wrong type.
+        {"a text in place of the model", {NavParam("errorModel", std::string("not a model"))}},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        // Each round starts from a full error, so there is always something to clear.
+        showError(model("Failed", ReturnAction::navigateBack, "E1", "500"));
+        EXPECT_EQ(fErrorPage->lblErrorCode()->text(), "E1 Error code: 500");
+        showWithoutModel(showing.params);
+
+        for (auto* label :
+             {fErrorPage->lblErrorTitle(), fErrorPage->lblErrorDescription(), fErrorPage->lblErrorCode()}) {
+            EXPECT_TRUE(label->text().isEmpty());
+        }
+        // The previous model asked for navigateBack. Without a model the page falls back to
+        // navigateHome instead of keeping that.
+        EXPECT_EQ(fErrorPage->returnAction(), ReturnAction::navigateHome);
+        fErrorPage->onTroubleshootPressed();
+        // The previous model had troubleshooting on, so an empty list shows that the page switched
+        // it off again.
+        EXPECT_TRUE(fWith.urlOpener->opened.empty());
+        EXPECT_EQ(fErrorPage->btnReturn()->text(), "Return to connect");
+    }
 }
 
 TEST_F(ErrorPageTest, ReturnGoesBackWhenTheModelSays) {
@@ -131,6 +153,15 @@
     showError(model("Failed", ReturnAction::navigateBack));
     fErrorPage->onReturnPressed();
     EXPECT_EQ(fNavigator->currentViewController(), fPortal);
+}
+
+TEST_F(ErrorPageTest, ReturnLeadsToTheStartAfterAShowingWithoutAModel) {
+    showError(model("Failed", ReturnAction::navigateBack));
+    showWithoutModel({});
+    fErrorPage->onReturnPressed();
+    // The start page was not shown before, so going back, as the previous model asked, could not
+    // have led to it.
+    EXPECT_EQ(fNavigator->currentViewController(), fHome);
 }
 
 // The page has no dialog's default button: Return presses the highlighted button wherever the focus is, or the
